The layout test for the compact and tabbed GUI repeats the window's start-up by hand because the fixture's Create() passes no layout switch. That copy can drift from the real sequence. Both should share one start-up, with a previous window always gone before the next is built.

Create() parses its arguments, constructs TFormMain, sets the terminator, and then calls FormCreate and FinishStart. TheCompactAndTabbedGuiLayoutsMirrorNoMenuIntoTheBar needs "-CLI" or "-GUI" on the command line, which Create() has no way to accept, so the loop spells out the same steps itself, and its comment says so. A step added to Create() later would be missing here without any compile error, and the layouts would then be checked on a window started differently from the others. The loop also has to end with Window.reset(), because assigning a new make_unique result to Window builds the new window before the old one is destroyed.

I split Create() at the point where its arguments are complete. The first half still decides between the sample project and the given model, and the rest becomes a fixture helper that takes the arguments and the model. Giving Create() a second parameter for switches would also work, but its null model already means "copy the sample and add -Project", and mixing extra switches into that choice makes the signature harder to read. The reset belongs in the helper too, since the reason for it lies in the assignment there and not in this one test.

For Create(&Model) the argument list is empty before and after, and resetting a null Window does nothing, so such a test gets the same window as now. For the loop, "-CLI" gives a window parsed from that one switch, as today. When "-GUI" follows, the helper destroys the "-CLI" window first, where today the end of the loop body does it. The one difference is that the "-GUI" window now lives until the fixture is torn down, which is how a window made by Create() should already end.

The checks in the loop stay as they are: the menu manager exists, and neither "Project" nor "Local" is in the menu bar. They already pin down what matters for both layouts, so I see no need for a new case.

@@ -134,6 +134,14 @@
       EXPECT_TRUE(CopyDirectory(TestDataPath("../../samples/FirstRun"), Project));
       arguments << "-Project" << Project;
     }
+    return StartWindow(arguments, model);
+  }
+  // Makes the window with these switches and takes it through its start-up, for Create() and for
+  // tests that need switches of their own.
+  TFormMain& StartWindow(const QStringList& arguments, TMainModel* model) {
+    // A window from before goes first. Left to the assignment, it would still exist while the new
+    // one is built.
+    Window.reset();
     Window = std::make_unique<TFormMain>(TCommandLine::Parse(arguments, QDir::currentPath()), model);
     Window->SetTerminator([](int) {});
     Window->FormCreate();
@@ -422,22 +430,12 @@
 TEST_F(FormMainButtonBarTest, TheCompactAndTabbedGuiLayoutsMirrorNoMenuIntoTheBar) {
   for (const char* layout : {"-CLI", "-GUI"}) {
     SCOPED_TRACE(layout);
-    // Made by hand because Create() passes no layout switch. The steps that follow are the same as
-    // there.
-    Window = std::make_unique<TFormMain>(TCommandLine::Parse({layout}, QDir::currentPath()), &Model);
-    Window->SetTerminator([](int) {});
-    Window->FormCreate();
-    Window->FinishStart();
-    Window->Timer()->stop();
-    Window->TimerTimer();
+    StartWindow(QStringList{layout}, &Model);
     // The menu manager exists in these layouts too, so the missing menus are due to the layout and
     // not to a missing manager.
     ASSERT_NE(Window->MenuManager(), nullptr);
     EXPECT_EQ(BarMenu("Project"), nullptr);
     EXPECT_EQ(BarMenu("Local"), nullptr);
-    // Destroyed inside the loop. Left to the assignment at the top, the second window would be
-    // built while the first one still exists.
-    Window.reset();
   }
 }
 
